In a grid with a frozen first column, moving left with the arrow keys can leave the current cell hidden under that column, so the user loses sight of it. Keyboard movement should leave the current cell's left edge uncovered. Mouse clicks shouldn't start scrolling the grid.

The frozen column is a separate view lying over the grid's left edge, and the connections in freezeFirstColumn only keep it in step with the scroll bars, the width of column 0 and changes to the model's columns or layout. When the current cell changes, the table view's own auto scroll brings that cell into its viewport, but it knows nothing of the overlay. A cell that is aligned with the left edge therefore counts as visible even though the overlay covers it. HistoryPanel and TrendWindow both freeze the first column, so their users can run into this.

Suppose the overlay is 81 pixels wide, column 2 starts at pixel 200 and the horizontal scroll bar stands at 250. Moving left onto column 2 makes Qt set the scroll bar to 200, so the cell starts at viewport position 0 and its first 81 pixels are covered. With the change, the covered width is 81, the scroll bar goes back to 119 and the cell starts at 81, right beside the overlay. If column 1 starts at 80 and auto scroll has put the scroll bar at 80, the same calculation asks for -1. The scroll bar clamps that to 0, where nothing is scrolled sideways and the overlay is no longer needed.

I react to currentChanged on the selection model, which the grid already has when the overlay is created. The view connected its own slot to that signal earlier, so its scrolling has finished by the time I measure the cell. Overriding scrollTo would also work, but it needs a new declaration in the class and would affect explicit scrolling as well. Taking the width from m_frozen avoids repeating how the overlay is sized.

Column 0 is skipped because the overlay shows it anyway, and nothing happens while the overlay is hidden. Qt turns auto scroll off while a mouse press sets the current cell, so checking hasAutoScroll keeps a click from shifting the grid under the pointer. A current cell set from code gets the same correction as one reached by keyboard. If a cell is wider than the space beside the overlay, its left edge takes priority. A test should pin down the position after a left arrow key, the clamp at column 1, and an unchanged scroll bar after a click on a partly covered cell.

@@ -3,8 +3,9 @@
  * helpers to scroll to the newest or the last row and to keep one elastic column filling the
  * viewport width that is left over. It can also overlay a frozen copy of column 0 while the grid
  * is scrolled sideways. The overlay shares the model, the selection model and the delegate, and
- * follows the vertical scroll bar. Resizes and geometry updates re-fit the elastic column and move
- * the overlay back into place.
+ * follows the vertical scroll bar. When auto scroll brings a new current cell into view, the grid
+ * also scrolls that cell out from under the overlay. Resizes and geometry updates re-fit the
+ * elastic column and move the overlay back into place.
  */
 #include "ui/GridView.h"
 
@@ -114,6 +115,20 @@
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, &GridView::placeFrozenColumn);
+    // The grid's own auto scroll does not know about the overlay and may leave the new current cell
+    // under it. The grid then scrolls back by the covered width, so that the cell starts beside the
+    // overlay. A mouse press turns auto scroll off while it sets the current cell, so a click does
+    // not move the grid under the pointer.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // The overlay itself shows column 0.
+        if (!current.isValid() || current.column() == 0)
+            return;
+        if (!hasAutoScroll() || !m_frozen->isVisible())
+            return;
+        const int covered = m_frozen->width() - columnViewportPosition(current.column());
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    });
     // Only resizes of column 0 concern the overlay; other columns are ignored.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column == 0) {
